ReadFigures is meant to fail only when the process has gone, but a single thread can make it fail while the process runs on. That happens when a thread ends between being listed and being read, and also when a thread has an empty name. Tests that watch a busy program can then break by chance. A thread that ends during the reading should be left out, and a nameless thread should be counted and printed under its id. If the whole process ends meanwhile, or a living thread's figures are unreadable, it should still throw.

ReadFigures walks the task folder of the process and, for each entry, reads comm, schedstat and status through Read. Read throws std::runtime_error whenever it gets no value, whatever the cause. The loop has no handling for that, so one unreadable file in one thread's folder discards the whole snapshot, including the memory and descriptor figures that are already filled in.

The first cause is an ordinary race. The directory listing and the three reads are separate steps, and a thread may end between any of them. Its folder then disappears, the ifstream does not open or its read fails, and Read throws. The header promises std::runtime_error if the process has gone, so a caller draws the wrong conclusion from this exception. The tests call ReadFigures on live programs, partly inside conditions passed to support::Comes, which probably evaluates them repeatedly, so the race gets many chances.

The second cause is the name. Linux lets a thread have an empty name, and comm then holds just a newline. Extracting a word from that fails, so Read throws although the thread is alive and its other two files are fine. This case matters for the first fix as well: if every failed read meant that the thread had ended, a nameless thread would silently drop out of the CPU time and the waits.

Take process 100 with threads 100, 101 and 102, where 102 ends just after the folder is listed. Today the read of its comm throws "Cannot read  in /proc/100/task/102/comm", with two spaces because the label is empty, and the caller gets nothing. With the new code, threads holds 100 and 101 and the call returns. If instead 101 is alive with an empty name and has used 7 ms, today's call throws in the same way, whereas the new one stores it with an empty name, and operator<< prints " 101 7" for it.

I split the lookup from the decision to throw. Find does the word search that Read does now and returns an empty optional when there is no value. Read calls Find and throws the same message as before, so the reads that must succeed keep their behaviour and their text. The name is the one value that may legitimately be missing, so it goes through Find with an empty string as its fallback.

A new helper, ReadThread, collects one thread. It reads the name first and the two numbers afterwards with Read. If the numbers can be read, the thread was still there when its name was looked up, so a missing name really means an empty one. If a number cannot be read, the helper checks whether the thread's folder still exists. If the folder is gone, the thread has ended and the helper returns nothing. If it is still there, something else is wrong, for example a kernel that provides no schedstat, and the original exception passes through.

That check is why I do not simply catch the exception in the loop and carry on. On a system without schedstat, such a loop would skip every thread and return an empty map, and a comparison of CPU time would then see zero and could pass without measuring anything. Retrying the whole snapshot is another option, but a program that keeps starting and ending threads could defeat it repeatedly, and it would need an arbitrary limit.

Skipping ended threads brings one new danger: threads also end because the whole process does. If the process dies after some threads have been read, the loop would skip the rest and return a partial snapshot where today's code throws. So when at least one thread was skipped, I read "RssAnon:" from the status file of the process once more after the loop. That line is absent once the process has released its memory, even if it still waits to be reaped, and the file itself is absent later. In either case Read throws, as the header promises. A process that is only partway through exiting can still slip past this check, but that narrow window comes with reading /proc in several steps.

A thread that has ended takes its time and waits with it, so sums over two snapshots can differ by that amount. This is already so today for a thread that ends between two calls, and the kernel offers no per-thread figures afterwards. In operator<<, a nameless thread would leave a bare number after two spaces, which is hard to read in a failure message, so the id takes the place of the name there. Threads with a name print as before, and a name with a space is still cut at the space.

A test can pin the nameless case down reliably: start a thread that sets its name to an empty string, read the figures of the own process, and expect an entry with an empty name whose id appears in the printed text. The race is harder to force, but a process that starts and joins short threads while ReadFigures runs in a loop should never make it throw. A child that has exited and been reaped should still give std::runtime_error.

@@ -2,12 +2,14 @@
  * Reads a snapshot of a process from /proc: resident memory, open descriptors, and, for each
  * thread by id, its name, CPU time and voluntary context switches. Time and Waits sum over the
  * threads, and operator<< prints the memory, the descriptor count and each thread's time in
- * milliseconds.
+ * milliseconds, under its name or, if it has none, its id. A thread that ends while the snapshot
+ * is being taken is left out of it.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,12 +23,12 @@
 using std::filesystem::path;
 
 /// @param name  what stands before the value; nothing for the first word of the file
+/// @returns nothing if the file cannot be read, name never appears or the value does not parse
 template <class Value>
-Value Read(const path& file, const std::string& name = {})
+std::optional<Value> Find(const path& file, const std::string& name = {})
 {
     // Reads words until one equals name, then parses the next word as Value. With an empty name
-    // the loop never reads, so the first word is taken. It throws if name never appears or the
-    // value does not parse.
+    // the loop never reads, so the first word is taken.
     std::ifstream words(file);
     std::string word;
     while (word != name && words >> word)
@@ -34,9 +36,48 @@
     Value value{};
     if (!(words >> value))
     {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Finds a value that has to be there.
+/// @throws std::runtime_error if it is not
+template <class Value>
+Value Read(const path& file, const std::string& name = {})
+{
+    const std::optional<Value> value = Find<Value>(file, name);
+    if (!value)
+    {
         throw std::runtime_error("Cannot read " + name + " in " + file.string());
     }
-    return value;
+    return *value;
+}
+
+/// @param folder  the thread's own, below task
+/// @returns nothing if the thread has ended
+/// @throws std::runtime_error if the thread is there but its figures cannot be read
+std::optional<ProcessFigures::Thread> ReadThread(const path& folder)
+{
+    // comm is read as one word, so a thread name with a space is cut there. A thread may also have
+    // an empty name, so a missing one does not tell that the thread has ended.
+    const std::string name = Find<std::string>(folder / "comm").value_or("");
+    try
+    {
+        // The first field of schedstat is time on the CPU in nanoseconds.
+        return ProcessFigures::Thread{
+            name,
+            std::chrono::nanoseconds(Read<std::int64_t>(folder / "schedstat")),
+            Read<std::uint64_t>(folder / "status", "voluntary_ctxt_switches:")};
+    }
+    catch (const std::runtime_error&)
+    {
+        if (std::filesystem::exists(folder))
+        {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,14 +112,22 @@
     figures.bufferKiB = Read<std::size_t>(status, "RssShmem:");
     figures.descriptors = static_cast<std::size_t>(
         std::distance(directory_iterator(folder / "fd"), directory_iterator()));
+    bool ended = false;
     for (const auto& thread : directory_iterator(folder / "task"))
     {
-        // The first field of schedstat is time on the CPU in nanoseconds. comm is read as one
-        // word, so a thread name with a space is cut there.
-        figures.threads[std::stoi(thread.path().filename())] = {
-            Read<std::string>(thread.path() / "comm"),
-            std::chrono::nanoseconds(Read<std::int64_t>(thread.path() / "schedstat")),
-            Read<std::uint64_t>(thread.path() / "status", "voluntary_ctxt_switches:")};
+        if (const auto found = ReadThread(thread.path()))
+        {
+            figures.threads[std::stoi(thread.path().filename())] = *found;
+        }
+        else
+        {
+            ended = true;
+        }
+    }
+    if (ended)
+    {
+        // Threads also end because the whole process does. It has no memory then, and this throws.
+        static_cast<void>(Read<std::size_t>(status, "RssAnon:"));
     }
     return figures;
 }
@@ -90,7 +139,7 @@
         << figures.descriptors << " descriptors, threads' ms:";
     for (const auto& [id, thread] : figures.threads)
     {
-        out << ' ' << thread.name << ' '
+        out << ' ' << (thread.name.empty() ? std::to_string(id) : thread.name) << ' '
             << std::chrono::duration_cast<milliseconds>(thread.time).count();
     }
     return out;
